LevelsWindow emits hidden() so that the shell can look again at what it offers, such as Undo, once an adjustment has ended. The Levels window tests do not listen to this signal, so it could go missing, or come while an adjustment is still open, and they would still pass. Please cover it for OK, Cancel, Escape, the close box, a warning from the shell, a new command, an undo and a canvas resize. The tests should also show that the signal stays silent when the window is presented again, or when another document is about to change.

The header of LevelsWindow makes a clear promise about hidden(): the window was hidden, every way an adjustment ends hides it, and so no adjustment is open at that moment. The shell relies on that to decide again what it offers, because Undo has a different meaning while an adjustment is open. The promise therefore has two halves, that the signal comes and that it comes after the end, and the tests should hold both.

The present checks look only at the state after everything has settled. In the test for OK without changes, the click on okButton() is followed by isVisible() and isAdjusting() both being false. The loop over the ways to cancel does the same after end(), and adds that shown() is empty. These checks are right, but they cannot tell when the signal was sent, or whether it was sent at all.

Take the Cancel round as an example. Suppose the window hid itself first and ended the adjustment afterwards. When end() returned, shown() would be std::nullopt and both flags would be false, so the present lines would pass. The shell, asked during the signal, would have seen isAdjusting() return true and kept the wrong state for Undo. With the new lines the record for that round holds one true, and the check fails with the message that an adjustment was still open. With the documented behaviour the record holds only false, and the check passes.

The state has to be sampled inside the slot, since that is the only moment that matters to the shell. So I connect to hidden() in SetUp() and store the result of window.isAdjusting() for each emission in a vector. The connection is made before open(), so nothing sent during the first present() is missed either. The slot only stores a value and checks nothing. A window may still emit while the fixture is being taken down, and a failed expectation there would point at no useful line.

QSignalSpy is the obvious alternative, but it records that a signal came and with which arguments. hidden() has no arguments, so a spy would prove the first half of the promise and miss the second. Putting expectations straight into the slot would report every failure at the same line, whichever ending caused it. A small function that returns an AssertionResult lets each test use EXPECT_TRUE at its own line and still explains which half failed.

That function also empties the record. The loop over the ways to cancel presents the window again for each later round, so without clearing, the signal from the button would satisfy the check for Escape. Swapping the vector with an empty local one gives each round its own evidence.

I do not require exactly one emission. The header says what must hold when the signal comes, not how many hide events one ending may cause, and a second look by the shell does no harm. A strict count would tie the tests to a detail nobody promises. An empty record is a failure, and so is any true in it.

Interruptions deserve their own test, because there the window reacts to a change in the document instead of to its own controls. I use four: documentWillChange() for the same document, addLayer(), an undo of that added layer, and resizeCanvas(). The order is deliberate. The undo needs a step to take back, which the round before it has just recorded, and the resize comes last because it changes the canvas from 8 by 4 to 5 by 3. A new layer probably takes the selection, so each round selects the background layer again before it presents the window, and an assertion that an adjustment is open keeps a round from passing for the wrong reason.

Silence matters as well. Presenting again ends the open adjustment as Cancel, but the window stays up, and the header describes that ending as one that does not hide the window. A warning about a different document should do nothing at all. For both I expect the record to stay empty, with the window still visible and adjusting. Without this, a window that sent the signal too freely would satisfy all the other checks.

The position of the vector among the members needs care. It has to stand before the window, so that it outlives it, because the slot writes to it for as long as the window can emit. The opening comment of the file should also mention the signal, since its summary would otherwise leave out something the tests now compare. No existing expectation is changed or removed, and the new checks rest only on what the header states and on calls the fixture can already make.

@@ -5,7 +5,8 @@
  * functions that only queue work, so histogram counts and deferred previews run when a test calls
  * runAt() or runTurns(). Moving a value changes the model and then the previewed record; layer
  * bytes change only when OK commits. The later tests change, resize or drop the document while an
- * adjustment is open and check that it ends without touching the history.
+ * adjustment is open and check that it ends without touching the history. The fixture also listens
+ * to hidden(), which the shell relies on, and notes whether an adjustment was still open then.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +67,12 @@
 // each is built after those it uses and destroyed before them.
 class LevelsWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(ColorMode::rgb8); }
+    void SetUp() override {
+        // Only stores the state: the signal may still come while the fixture is taken down.
+        QObject::connect(&window, &LevelsWindow::hidden, &window,
+                         [this] { adjustingWhenHidden.push_back(window.isAdjusting()); });
+        open(ColorMode::rgb8);
+    }
 
     // Replaces document and original together, so a test may call it again for another colour
     // mode. A failed assertion only leaves this function; called from SetUp() it also keeps the
@@ -153,6 +159,23 @@
         }
     }
 
+    // Whether hidden() has come since the last call, and each time with no adjustment open. The
+    // record is emptied, so that a later ending cannot pass on the signal of an earlier one.
+    ::testing::AssertionResult toldHiddenAfterTheEnd() {
+        std::vector<bool> seen;
+        seen.swap(adjustingWhenHidden);
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "hidden() was not emitted";
+        for (const bool adjusting : seen) {
+            if (adjusting)
+                return ::testing::AssertionFailure() << "an adjustment was open at hidden()";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What isAdjusting() returned at each hidden() signal, oldest first. Declared before the
+    // window, which may emit for as long as it lives.
+    std::vector<bool> adjustingWhenHidden;
     // This queue and the next are declared before the window, because its two functions write to
     // them through this for as long as the window lives.
     PendingCounts pending;
@@ -175,6 +198,7 @@
     EXPECT_EQ(window.windowTitle(), "Levels");
     // No value was moved, so no preview exists at this point; OK must still record a step.
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(toldHiddenAfterTheEnd());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isAdjusting());
     ASSERT_EQ(undoCount(), 1u);
@@ -248,6 +272,7 @@
         // The preview is checked just before this call, so the empty record afterwards is due to
         // the ending alone.
         end();
+        EXPECT_TRUE(toldHiddenAfterTheEnd());
         EXPECT_EQ(shown(), std::nullopt);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.isAdjusting());
@@ -690,5 +715,40 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// ---- what the shell is told ----
+
+TEST_F(LevelsWindowTest, AnInterruptionTellsTheShellAfterTheAdjustmentHasEnded) {
+    const QUuid background = *document->selectedNodeID();
+    // In this order: the undo takes back the layer added just before it, and the resize comes last
+    // because it changes the canvas.
+    const std::function<void()> interruptions[] = {
+        [&] { window.documentWillChange(*document); },
+        [&] { addLayer(*document, QStringLiteral("Other"), *context); },
+        [&] { document->undo(); },
+        [&] { EXPECT_TRUE(resizeCanvas(*document, 5, 3, 0, 0, *context)); },
+    };
+    for (const auto& interrupt : interruptions) {
+        document->setSelectedNodeID(background);
+        if (!window.isAdjusting())
+            window.present(document);
+        ASSERT_TRUE(window.isAdjusting());
+        nudge(window.blackRow());
+        interrupt();
+        EXPECT_TRUE(toldHiddenAfterTheEnd());
+    }
+}
+
+TEST_F(LevelsWindowTest, TheShellIsToldNothingWhileTheWindowStaysOpen) {
+    nudge(window.blackRow());
+    // Ends the first adjustment as Cancel, but the window stays up for the second.
+    window.present(document);
+    EXPECT_TRUE(adjustingWhenHidden.empty());
+    const std::shared_ptr<Document> other = patternDocument(2, 2, ColorMode::rgb8, *context);
+    window.documentWillChange(*other);
+    EXPECT_TRUE(window.isAdjusting());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(adjustingWhenHidden.empty());
+}
+
 }  // namespace
 }  // namespace velvik
